When one of several checks in the transient shaper's tests fails, its message says too little to start from. The delay comparison prints a bare frame number without the channel. The consumer hand-over test prints neither batch, channel nor frame. The drum and burst tests say only that some output is not finite. The silence test reports a wrong number of trace lines without showing any. Please make these failures tell where the first bad sample lies, or which trace lines were captured. What passes or fails must stay exactly the same.

These tests already check the right things, but several of their failure messages are nearly empty. The block delays audio by whole frames while it works in batches of 64, so the first question after a failure is nearly always which channel, which batch and which position inside that batch. At the moment I would have to work that out by hand or add temporary output and run the test again.

The delay comparison in the first test streams only i. It loops over two channels, so the message cannot say which one differed. Take the case with latency 0.004, whose expected delay is 176 frames, and suppose channel 1 is wrong at frame 182. Today the added text is just 182. With the change it reads "channel 1, frame 182 (batch 2, frame 54 of it), latency 176 frames". That shows at once that the fault lies shortly after the first delayed frame and not at a batch boundary.

In the consumer test the two sample assertions stream nothing at all. The enclosing loops count the batch, the channel and the frame, but a failure shows only the two values. The expected value 0.25 * (i + 1) hints at the frame, yet the batch and the channel are lost. The two gain checks above them do not say which batch they belong to either. I put one SCOPED_TRACE with the batch and its batch time in front of the gain checks, so that it covers both the gains and the samples, and I stream channel and frame on the sample assertions. The time is worth printing because it is what drive and process receive, and it does not follow from b alone when t keeps running across the cases.

The checks through allFinite are the weakest. It returns a bool, so a failure prints false where true was expected, and the offending value is gone. I want the first sample that is not finite, its place and the gain of its batch. If output sample 130 of channel 0 were a positive NaN in a batch with gain 1, today's message would say only that allFinite was false. The new one would add "nan at channel 0, frame 130 (batch 2, frame 2 of it), gain 1.000000". In the drum test I also print the attack value, because the inner loop runs both settings and the message should say which one was in use.

For the trace counts, a wrong number is hard to interpret without the lines themselves. The check for "drive silent fx 0 832" is the clearest case. If the rest began one batch later, the count would be 0, and the message would not reveal that a similar line with another time had been written. I therefore list the lines that contain the shorter text "drive silent fx", which also shows the countdown before the rest. cTraceCapture keeps its lines in the public member fLines, so the test can read them without any change to that class.

I considered putting the description of a bad sample into cRunResult, next to allFinite. That would suit other block tests too, but it changes a shared header for a need that I can meet here with the public members out and gains. Three small functions in the anonymous namespace are enough, and they sit beside arrival, which is already a helper of the same kind. The alternative of writing the text out at each check would repeat the division by 64 and the search loop.

One edge case is a run that allFinite rejects although each of its samples is finite. It probably looks only at the samples, but I have not confirmed that it ignores the gains. In that case the helper returns "every sample is finite", which is still useful, because it points the reader away from the samples. Another point is that frames are counted from the start of the run being checked. In the burst test that run begins ten batches after the rig's first one, so the comment on the helper says where the counting starts.

The cost of a passing run hardly changes. GoogleTest evaluates the streamed text only when an assertion fails, so neither the search for a bad sample nor the string building happens for a passing check. The exception is the SCOPED_TRACE in the consumer test, which builds a short message for a handful of batches. The allocation check in the first test is not affected, since it reads a number already stored in the run's result, before any message could be built.

The conditions themselves must not move. Each comparison keeps its operands, its expected value and its macro, so an ASSERT still stops the test and an EXPECT still lets it go on. The comments that explain the countdown and the two envelope resets stay with their checks.

I see no need for a test of the helpers, as they only produce text for a check that has already failed. What should be confirmed is that the file still compiles without warnings and that the same tests pass. It is also worth falsifying one expected value locally for each kind of message, to read the result once.

@@ -47,6 +47,34 @@
 
 // The first frame where the channel's magnitude exceeds half the peak.
 int32_t arrival(const cRunResult& iRun, int32_t iChannel = 0) { return onset(iRun.channel(iChannel), 0.5f); }
+
+// The place of a frame, for the message of a failed check. Frames and batches count from the
+// start of the run that is checked.
+std::string place(size_t iChannel, size_t iFrame) {
+    return "channel " + std::to_string(iChannel) + ", frame " + std::to_string(iFrame) + " (batch " +
+           std::to_string(iFrame / 64) + ", frame " + std::to_string(iFrame % 64) + " of it)";
+}
+
+// The first sample that is not finite, with its place and the gain of its batch: allFinite only
+// says that there is one.
+std::string firstNonFinite(const cRunResult& iRun) {
+    for (size_t ch = 0; ch < iRun.out.size(); ++ch) {
+        for (size_t i = 0; i < iRun.out[ch].size(); ++i) {
+            if (std::isfinite(iRun.out[ch][i])) continue;
+            return std::to_string(iRun.out[ch][i]) + " at " + place(ch, i) + ", gain " +
+                   std::to_string(iRun.gains[i / 64]);
+        }
+    }
+    return "every sample is finite";
+}
+
+// The captured trace lines that contain iText, in the order they were written.
+std::string linesWith(const MarzelTest::cTraceCapture& iTrace, const std::string& iText) {
+    std::string text = "lines with \"" + iText + "\":";
+    for (const std::string& line : iTrace.fLines)
+        if (line.find(iText) != std::string::npos) text += "\n  " + line;
+    return text;
+}
 
 // The latency has two units. Positive values are seconds. Values between 0 and -1 are seconds
 // rounded to whole batches: 0.5 s is 344.5 batches, so -0.5 gives 345 x 64 = 22080 frames. From -1
@@ -74,7 +102,7 @@
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < run.channel(0).size(); i += 7)
                 ASSERT_EQ(run.channel(ch)[i], i >= size_t(c.frames) ? in.channels[ch][i - size_t(c.frames)] : 0.0f)
-                    << i;
+                    << place(ch, i) << ", latency " << c.frames << " frames";
     }
 }
 
@@ -94,11 +122,15 @@
         const bool sounding = (b >= 2 && b < 13) || b >= 22;
         EXPECT_EQ(run.gains[size_t(b)] != 0.0f, sounding) << b;
     }
-    EXPECT_EQ(trace.count("drive silent fx 0 832"), 1);  // countdown 3, 2, 1, then 0: rest
+    // The message lists by a shorter text than the one counted, so that a rest at another batch
+    // time shows as well.
+    EXPECT_EQ(trace.count("drive silent fx 0 832"), 1)  // countdown 3, 2, 1, then 0: rest
+        << linesWith(trace, "drive silent fx");
     // Batches 10 to 13 write one line each, for the counts 3, 2, 1 and 0. The batches already at
     // rest, 14 to 19, add none.
-    EXPECT_EQ(trace.count("drive silent fx"), 4);
-    EXPECT_EQ(trace.count("resetEnvelopes fx"), 2);  // the first sound and the one after the rest
+    EXPECT_EQ(trace.count("drive silent fx"), 4) << linesWith(trace, "drive silent fx");
+    EXPECT_EQ(trace.count("resetEnvelopes fx"), 2)  // the first sound and the one after the rest
+        << linesWith(trace, "resetEnvelopes fx");
     // The delayed tail of the last sounding batch came out whole before the rest.
     const std::vector<float> tail = run.slice(0, 10 * 64, 176);
     // The slice covers frames 640 to 815, which carry the last 176 input frames, 464 to 639. A
@@ -150,7 +182,7 @@
                 r.set("Blk_Attack", attack);
             });
             const cRunResult run = rig->run(400);
-            EXPECT_TRUE(run.allFinite());
+            EXPECT_TRUE(run.allFinite()) << "attack " << attack << ": " << firstNonFinite(run);
             // Slot 0 holds the raised attack and slot 1 the lowered one. Both are held against the
             // crest of the input: full attack has to lift the peaks over the average level by more
             // than 5 %, zero attack has to flatten them by as much.
@@ -376,13 +408,16 @@
             first.fChannels[0][0] = -7.0f;  // a consumer working in place
             block->process(Block::kFirstOutputPortId, second);
             if (t == 0) continue;  // the first batch is still in the delay
+            // Names the batch for the gains and the samples below.
+            SCOPED_TRACE(testing::Message() << "batch " << b << " of the case, batch time " << t);
             EXPECT_EQ(first.fGain, 1.0f);
             EXPECT_EQ(second.fGain, 1.0f);
             for (int32_t ch = 0; ch < 2; ++ch) {
                 for (int32_t i = 0; i < 64; ++i) {
                     const float expected = 0.25f * float(i + 1);
-                    ASSERT_EQ(first.fChannels[ch][i], ch == 0 && i == 0 ? -7.0f : expected);
-                    ASSERT_EQ(second.fChannels[ch][i], expected);
+                    ASSERT_EQ(first.fChannels[ch][i], ch == 0 && i == 0 ? -7.0f : expected)
+                        << "channel " << ch << ", frame " << i;
+                    ASSERT_EQ(second.fChannels[ch][i], expected) << "channel " << ch << ", frame " << i;
                 }
             }
         }
@@ -410,7 +445,7 @@
             // batches leave room for the law to recover.
             rig->run(10);  // the burst leaves the delay
             const cRunResult after = rig->run(292);
-            EXPECT_TRUE(after.allFinite());
+            EXPECT_TRUE(after.allFinite()) << firstNonFinite(after);
             if (std::isinf(bad) || std::isnan(bad)) {
                 // Finite output alone would also be met by a block stuck at silence, so the drums
                 // must be heard again.
